lmr32 accepts an option's value only as the next argument. Anyone who types `--grab=a.png` or `--clock=int`, as many command-line programs allow, is told that the option is unknown, although both the option and its value are right. Options that take a value should also accept it joined with `=`, with the same checks as today, and a joined value that is empty should count as missing. The separate form must keep working, and options without a value, including `--dump-grid`, should still refuse `=`. The help should mention the joined form in German, English and Dutch.

The parser compares each whole argument `a` with the option names, so `--grab` matches and `--grab=a.png` does not. The joined form falls through to the branch for anything longer than one character that begins with `-`, and that branch reports an unknown option. The comment there even gives `--grab=a.png` as an example, so this is known behaviour and not an accident. It is still misleading, because the user has named an existing option and given it a usable value.

The options concerned are the ones that read a value: `--grab`, `--grab-after`, `--clock`, `--controller`, `--wave`, `--ltc` and `--ltc-offset`. Two of them, `--grab` and `--wave`, test `i + 1 >= args.size()` and then take `args[++i]`. The other five use a conditional expression that gives an empty string when no argument follows. Both variants assume that a value can only be the next element of the list, and this assumption is what has to change.

I want the choice between a joined and a separate value to be made in one place. A helper, `SplitOptionWord`, divides an argument into a name and an optional attached value. A second one, `TakeValue`, returns the attached value if there is one, and otherwise takes the next argument and moves `i` on. Each option then asks for its value without knowing which form was used, and its own validation stays behind that call.

An alternative is to expand the list before the loop, turning `--grab=a.png` into two elements. That would leave the option branches alone, but the expansion would need to know which arguments are themselves values. In `{"--wave", "--grab=x"}` the second element is today the wave file name, and a blind expansion would tear it apart. Splitting at the moment an argument is read as an option avoids this, because a consumed value never reaches the split.

The split happens at the first `=` only, since file and device names may contain that character themselves. `--wave=a=b.wav` therefore has the name `--wave` and the value `a=b.wav`. Only arguments that begin with `--` are split, so a show called `a=b.lmr` remains a single word, and so does a single-dash argument such as `-x=1`. The options that take values all have long names, so nothing is lost by that limit.

Take `{"--grab=a.png"}` as an example. Under the present lines it matches no option and the result has the error `unknown option '--grab=a.png'`, while `grabFile` stays empty. Under the new lines the name is `--grab` and the attached value is `a.png`, so `grabFile` becomes `a.png`, `error` stays empty and `i` does not move. The list `{"--grab", "a.png"}` gives the same `grabFile` before and after, this time by stepping `i` to the second element.

Not moving `i` for a joined value matters as soon as something follows. With `{"--wave=a.wav", "b.lmr"}` the wave file must be `a.wav`, and `b.lmr` must still be read as a show. If the helper advanced the index in both cases, the show would silently disappear. I extend the comment above `ParseLmr32Arguments` with this example, because its present wording says that any option with a value moves `i` on, which would no longer be true.

An empty joined value needs a decision. `--grab=` could store an empty name, but an empty `grabFile` is also the default of the field, so the request would probably be ignored without a word. I treat an empty attached value as missing, which gives `--grab needs a FILE`. For the options that work with a string, a missing value becomes an empty string, as it does now, and `--controller=` ends in `--controller takes none`. In particular, `{"--clock=", "int"}` must not pick up the following `int`, because the `=` shows that the value was meant to be attached.

An empty argument given separately is a different matter. Today `{"--grab", ""}` passes the presence test and stores the empty string without an error, and I keep that. Rejecting it may be sensible, but it would change the result of a form that is accepted now, and this work is about accepting another spelling. `TakeValue` therefore checks for emptiness only on the attached value and returns the next argument exactly as it stands.

Options without a value go on comparing the whole argument. `--help=x` and `--play=1` stay unknown options, which is right, because ignoring the part after `=` would hide a mistake. The error is built from `a` and not from the split name, so the user sees the complete argument, for example `unknown option '--play=1'`. The comparison with a bare `--` should also keep using `a`, so that an odd argument like `--=x` is not mistaken for the end of the options.

`--dump-grid` is the one option that might surprise a user. The help prints it with a `SHOW` behind it, yet its branch only sets `dumpGrid`, and the show is an ordinary argument that may stand elsewhere in the list. Accepting `--dump-grid=A.LMR` would make it an option with a value, and then the meaning of a bare `--dump-grid` would have to be settled again. I leave it as a plain switch and have the help say that `SHOW` stands on its own.

The help needs only a short remark, since the joined form is a rule for all the options with a value and not a property of one line. I append it after the exit status, with the three languages next to each other in a single `PickText` call, so that a translator can compare them at a glance. The existing texts keep their wording and their order. `Lmr32HelpText` already returns a `std::string`, so joining a second piece does not affect its signature.

For callers the interface does not change: `ParseLmr32Arguments` has the same parameters and fills the same fields. The main program passes it both the raw arguments and a second list, so both calls gain the joined form together. `AsksForHelpOrVersion` probably needs nothing, as I know it looks for the help and version words and neither of them takes a value. Arguments that were valid before keep their result, because a joined option was an error until now, and one used as another option's value is still consumed whole.

A test should run each of the seven options in both forms and expect equal fields. It should also pin down `--wave=a=b.wav`, a joined value followed by a show, and the empty values `--grab=` and `--wave=` with their own messages. `{"--clock=", "int"}` should give an error, and `{"--wave", "--grab=x"}` should keep `--grab=x` as the wave file with `grabFile` empty. Finally, `--play=1` and `--dump-grid=A.LMR` should still be unknown options quoted in full, and a wrong joined value such as `--controller=all` should give the same error as the separate form.

@@ -7,36 +7,73 @@
  */
 #include "shell/command_line.h"
 
+#include <optional>
+
 #include "show/clock_source.h"
 #include "timecode/timecode_settings.h"
 
 namespace lumora {
 
-// Reads the list once from left to right; an option with a value moves i on, so that the value is
-// not read as an argument of its own. Thus {"--wave", "a.wav", "b.lmr"} gives waveFile "a.wav" and
-// one show, "b.lmr". An option given twice keeps its last value. After an error the rest of the
-// list is unread, so the other fields may be incomplete.
+namespace {
+
+// An argument read as an option: its name and, when it was joined with '=', its value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only an argument beginning with "--" is split, and only at its first '=', as file and device
+// names may hold that character too: "--wave=a=b.wav" is "--wave" with the value "a=b.wav". Any
+// other argument is all name.
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the attached one, else the next argument, in which case i
+// moves on to it. nullopt when there is none. "--grab=" counts as having none and does not fall
+// back on the next argument; an empty argument of its own is handed on as it is.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i) {
+  if (option.attached) {
+    if (option.attached->empty()) return std::nullopt;
+    return option.attached;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
+
+// Reads the list once from left to right; an option whose value is the next argument moves i on,
+// so that the value is not read as an argument of its own. Thus {"--wave", "a.wav", "b.lmr"} gives
+// waveFile "a.wav" and one show, "b.lmr", and so does {"--wave=a.wav", "b.lmr"}. An option given
+// twice keeps its last value. After an error the rest of the list is unread, so the other fields
+// may be incomplete.
 Lmr32Options ParseLmr32Arguments(const std::vector<std::string>& args) {
   Lmr32Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Options without a value are compared with the whole argument a, those with one by name.
     const std::string& a = args[i];
+    const OptionWord option = SplitOptionWord(a);
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--dump-grid") {
       o.dumpGrid = true;
-    } else if (a == "--grab") {
+    } else if (option.name == "--grab") {
       // Only the presence of a value is checked, so a file name may begin with '-'.
-      if (i + 1 >= args.size()) {
+      const std::optional<std::string> file = TakeValue(option, args, i);
+      if (!file) {
         o.error = "--grab needs a FILE";
         return o;
       }
-      o.grabFile = args[++i];
-    } else if (a == "--grab-after") {
+      o.grabFile = *file;
+    } else if (option.name == "--grab-after") {
       // A missing value becomes an empty string and so meets the same error as a wrong one; the
       // options below use the same form.
-      const std::string v = i + 1 < args.size() ? args[++i] : "";
+      const std::string v = TakeValue(option, args, i).value_or("");
       // Digits only and at most seven of them: the largest value, 9999999, fits an int, so
       // std::stoi cannot throw. "0" and "0000800" pass, "-5" and "1.5" do not.
       if (v.empty() || v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos) {
@@ -46,10 +83,10 @@
       o.grabAfterMs = std::stoi(v);
     } else if (a == "--play") {
       o.play = true;
-    } else if (a == "--clock") {
+    } else if (option.name == "--clock") {
       // The names must match exactly, in lower case. Without this option clockSource stays -1, the
       // configured source.
-      const std::string v = i + 1 < args.size() ? args[++i] : "";
+      const std::string v = TakeValue(option, args, i).value_or("");
       if (v == "int") {
         o.clockSource = ClockSourceTcInt;
       } else if (v == "ext") {
@@ -62,8 +99,8 @@
         o.error = "--clock takes int, ext, wave or cadenz";
         return o;
       }
-    } else if (a == "--controller") {
-      const std::string v = i + 1 < args.size() ? args[++i] : "";
+    } else if (option.name == "--controller") {
+      const std::string v = TakeValue(option, args, i).value_or("");
       // "none" is the only value taken; a missing one fails here too, being empty.
       if (v != "none") {
         o.error = "--controller takes none";
@@ -72,21 +109,22 @@
       o.noController = true;
     } else if (a == "--projection") {
       o.projection = true;
-    } else if (a == "--wave") {
-      if (i + 1 >= args.size()) {
+    } else if (option.name == "--wave") {
+      const std::optional<std::string> file = TakeValue(option, args, i);
+      if (!file) {
         o.error = "--wave needs a FILE";
         return o;
       }
-      o.waveFile = args[++i];
-    } else if (a == "--ltc") {
-      const std::string v = i + 1 < args.size() ? args[++i] : "";
+      o.waveFile = *file;
+    } else if (option.name == "--ltc") {
+      const std::string v = TakeValue(option, args, i).value_or("");
       if (!ValidLtcDevice(v, false)) {
         o.error = "--ltc takes pulse[:SOURCE], alsa:DEVICE or file:PATH";
         return o;
       }
       o.ltcDevice = v;
-    } else if (a == "--ltc-offset") {
-      const std::string v = i + 1 < args.size() ? args[++i] : "";
+    } else if (option.name == "--ltc-offset") {
+      const std::string v = TakeValue(option, args, i).value_or("");
       // The label is parsed only to test it. The text itself is stored, so whoever uses ltcOffset
       // has to parse it again.
       if (!ParseLtcLabel(v)) {
@@ -99,8 +137,9 @@
       // outer one and runs it to the end, so parsing finishes here as well.
       for (++i; i < args.size(); ++i) o.shows.push_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
-      // Options match as whole words, so "--grab=a.png" also lands here. A lone "-" is too short
-      // for this test and counts as a show name.
+      // Options without a value match as whole words, so "--play=1" and "--dump-grid=A.LMR" also
+      // land here. The error quotes the whole argument, with what follows the '='. A lone "-" is
+      // too short for this test and counts as a show name.
       o.error = "unknown option '" + a + "'";
       return o;
     } else {
@@ -200,7 +239,19 @@
                   "  --help              deze tekst tonen en stoppen\n"
                   "  --version           de versie tonen en stoppen\n"
                   "\n"
-                  "Eindstatus: 0 goed, 1 fout (geen beeldscherm, show onleesbaar), 2 verkeerd gebruik.\n");
+                  "Eindstatus: 0 goed, 1 fout (geen beeldscherm, show onleesbaar), 2 verkeerd gebruik.\n") +
+         // This holds for all options with a value, so it follows the list. SHOW is named because
+         // --dump-grid looks like such an option but takes no value itself.
+         std::string(PickText(lang,
+                              "\n"
+                              "Ein Wert kann auch mit '=' an der Option stehen, wie --wave=DATEI;\n"
+                              "SHOW steht immer allein.\n",
+                              "\n"
+                              "A value can also be joined to its option with '=', as in --wave=FILE;\n"
+                              "SHOW always stands on its own.\n",
+                              "\n"
+                              "Een waarde mag ook met '=' aan de optie vast, zoals --wave=BESTAND;\n"
+                              "SHOW staat altijd apart.\n"));
 }
 
 // The version must not be null, as it is appended as a C string.
